When `Protect` or `Unprotect` has no usable password key, the log says only that the key file "cannot be read or made" or "cannot be read". A lost key, a truncated file, a permission problem and a folder that cannot be created all look alike, although each needs a different remedy. If libsodium fails to initialise, the log even blames the key file or calls the stored password damaged. The log line should state the actual cause in these cases. Return values, the stored form, the rule for when a key is made and one line per failure must stay.

The key handling loses information in stages. `ReadKey` turns `ENOENT` into `KeyRead::kMissing` and folds everything else into `KeyRead::kBad`: an open that is refused, a read that fails, a file that is too short and a file that is too long. `CreateKey` returns a plain `false` for three different failures. `GetKey` then reduces both results to one `bool`, so `Protect` and `Unprotect` have nothing left to report except the path.

That matters because the remedies differ. A missing key has to be restored from a backup, or the passwords have to be entered again. A permission error is fixed without losing anything. A truncated file should be replaced by a good copy. The header describes the logger as the place for lines about failed protection, and the server core routes it to its own log, so this line is probably the first thing that someone with a lost password looks at.

There is a second, more misleading case. `Protect` tests `SodiumReady()` in the same condition as `GetKey`, so a failed `sodium_init` is logged as a problem with the key file. `Unprotect` has `SodiumReady()` as the first term of `decoded`, so the same failure is logged as a damaged stored password. Both lines send the reader after something that may be perfectly healthy.

I want the helpers to return what they know instead of a verdict. `KeyRead` gives way to a `KeyFault` enum with one value per distinguishable cause, and a small `KeyStatus` carries it together with the `errno` value or the number of bytes read. `ReadKey`, `CreateKey` and `GetKey` all return a `KeyStatus`, and a single function, `Describe`, turns it into words.

The simplest alternative is to log at the point where each failure happens. I reject it because `ReadKey` does not know whether a missing file is a failure: under `Protect` it is the normal first run, and under `Unprotect` it is fatal. Logging there would also produce a second line beside the one that the callers of `GetKey` already write. Passing a finished text out through a reference parameter would avoid that, but it would scatter the wording over three functions, and `GetKey` would still need a separate value to recognise the missing file.

The rule for making a key has to survive unchanged. Today `CreateKey` runs only when the result is `kMissing` and `create` is true. In the new `GetKey`, any other fault, or `create` being false, returns the first status at once. A file of the wrong length or one that cannot be opened is therefore still left alone, and `Unprotect` still never makes a key. After a successful `CreateKey` the key is still read back from the file, so a key that another program linked first is still the one used.

The `errno` values need care, because later calls can overwrite them. `ReadKey` has to save the read error inside the loop, before `close` and the clean-up of the buffer. `CreateKey` has to save the error from `link` before it calls `unlink` on the temporary name. `EEXIST` still counts as success there. For the folder and the temporary file I report only which step failed, because the headers of `MakePrivateFolders` and `WriteTempFile` promise nothing about `errno`, and a stale value would be worse than none.

One detail in the read loop deserves attention. At present a failed read simply ends the loop, and the result depends only on whether exactly `crypto_secretbox_KEYBYTES` bytes have arrived. I keep that test as the deciding one, so no file changes from accepted to refused or the other way round. The saved read error is consulted only when the length is wrong, and then it takes precedence over the length, because the short count is merely its consequence.

Take a key file cut to 31 bytes. Today `got` ends at 31, `ReadKey` gives `kBad`, and `Protect` logs that the key file cannot be read or made. With the change, the status is `kLength` with a length of 31, and the same line ends with "(it holds 31 of the 32 bytes of a key)". For a longer file the buffer stops at 33 bytes, so the real size is unknown. `Describe` therefore says only that the file is longer than a key.

Now take a marked value with valid base64 of sufficient length whose key file is gone. Today `Unprotect` logs that the key file cannot be read, which suggests that a file is there. With the change the line ends with "cannot be read (it does not exist)". If a folder sits at the key path, Linux allows the read-only open but fails the read with `EISDIR`. That case is now reported as a failed read with the system's text for the error, where today it looks the same as an empty file.

The existing sentences stay as they are and the cause follows in parentheses, in the manner of the existing line about a value "(damaged, or made with another key)". Anything that searches the log for the present wording or for the key path keeps matching, whereas a comparison with the complete line would have to be adapted. The two libsodium failures get sentences of their own, since no wording about a key file or a damaged value is true for them.

Moving the `SodiumReady()` check out of `decoded` does not change what `Unprotect` returns. The check still comes after the early return for unmarked values, so an old clear-text value is still handed back even when libsodium is unusable. In `Protect` it likewise stays behind the return for an empty secret. Both functions still give an empty optional when initialisation fails, and `Protect` still does so before it touches the key file.

For the system's error text I use `std::generic_category().message`, which returns a string of its own. `strerror` may share a buffer between threads, and these functions may well be called from more than one. This needs `<system_error>`, and I include `<string>` too because the new code uses `std::to_string`. The secret and the key bytes never reach `Describe`: a `KeyStatus` holds only the fault, an error number and a count, so the promise that the password is not logged still holds.

A test should pin down the causes that a file system can produce without tricks: a missing key under `Unprotect`, a file of 31 bytes, a file of 33 bytes and a folder at the key path. Each should give an empty optional and exactly one line that contains the key path and the matching cause. The wrong-length cases should also check that `Protect` leaves the file's contents untouched. A permission test has to be skipped for root, for whom the open succeeds, and the libsodium failure is hard to provoke, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * WriteTempFile when it is missing, seals the password with a fresh nonce and puts
  * kProtectedMarker in front. Unprotect checks the base64 first and only then reads the key, and it
  * never makes one. Each copy of the key lives in a KeyHolder, so it is zeroed on every return
- * path, and failures go to StoreLog with the key path but never the password.
+ * path. Failures go to StoreLog: when no key can be had, the line gives the key path and the
+ * cause that KeyStatus carries, but never the password.
  */
 #include "platform/profile/protect.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/base/folders.h"
 #include "platform/profile/profile.h"
@@ -42,21 +45,73 @@
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
-enum class KeyRead { kOk, kMissing, kBad };
+// Why there is no usable key; kNone means that there is one.
+enum class KeyFault {
+    kNone,
+    kNoRoot,    // no config root, so the key has no path
+    kMissing,   // no such file; the only fault on which GetKey makes a key
+    kOpen,      // the file is there but cannot be opened
+    kRead,      // reading failed before a whole key was read
+    kLength,    // the file is shorter or longer than a key
+    kFolder,    // the key's folder cannot be made
+    kTempFile,  // the new key cannot be written to a temporary file
+    kLink,      // the temporary file cannot be linked into place
+};
+
+struct KeyStatus {
+    KeyFault fault = KeyFault::kNone;
+    int error = 0;      // the errno of kMissing, kOpen, kRead and kLink
+    size_t length = 0;  // the bytes read, for kLength; at most one more than a key has
+};
+
+// The cause in words, to stand in parentheses after a sentence about the key file. Empty for
+// kNone.
+std::string Describe(const KeyStatus& status) {
+    const std::string whole = std::to_string(crypto_secretbox_KEYBYTES) + " bytes of a key";
+    switch (status.fault) {
+        case KeyFault::kNone:
+            break;
+        case KeyFault::kNoRoot:
+            return "there is no configuration folder to hold it";
+        case KeyFault::kMissing:
+            return "it does not exist";
+        case KeyFault::kOpen:
+            return "opening it failed: " + std::generic_category().message(status.error);
+        case KeyFault::kRead:
+            return "reading it failed: " + std::generic_category().message(status.error);
+        case KeyFault::kLength:
+            // ReadKey stops one byte past a key, so the size of a longer file is not known.
+            if (status.length > crypto_secretbox_KEYBYTES) return "it is longer than the " + whole;
+            return "it holds " + std::to_string(status.length) + " of the " + whole;
+        case KeyFault::kFolder:
+            return "its folder cannot be made";
+        case KeyFault::kTempFile:
+            return "no temporary file can be written in its folder";
+        case KeyFault::kLink:
+            return "linking the new key into place failed: " +
+                   std::generic_category().message(status.error);
+    }
+    return std::string();
+}
 
 // Reads one byte more than a key so that a longer file is noticed: only a file of exactly
-// crypto_secretbox_KEYBYTES bytes gives kOk. Only a missing file is kMissing; any other open
-// failure, and a short or long file, is kBad, so GetKey never makes a new key over a file it
-// cannot use.
-KeyRead ReadKey(const std::string& path, Key& key) {
+// crypto_secretbox_KEYBYTES bytes gives kNone. Only a missing file is kMissing; any other open
+// failure, and a short or long file, has a fault of its own, so GetKey never makes a new key
+// over a file it cannot use.
+KeyStatus ReadKey(const std::string& path, Key& key) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? KeyRead::kMissing : KeyRead::kBad;
+    if (fd < 0) {
+        const int error = errno;
+        return {error == ENOENT ? KeyFault::kMissing : KeyFault::kOpen, error};
+    }
     unsigned char buf[crypto_secretbox_KEYBYTES + 1];
     size_t got = 0;
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
         // A read cut short by a signal is simply tried again.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;  // kept here, before close can change errno
         if (n <= 0) break;
         got += static_cast<size_t>(n);
         if (got == sizeof buf) break;
@@ -66,37 +121,44 @@
     if (ok) std::copy(buf, buf + key.size(), key.begin());
     // The stack copy is zeroed whether or not it held a key.
     sodium_memzero(buf, sizeof buf);
-    return ok ? KeyRead::kOk : KeyRead::kBad;
+    if (ok) return {};
+    // After a failed read the short length is only a consequence, so the error is the cause.
+    if (readError != 0) return {KeyFault::kRead, readError};
+    return {KeyFault::kLength, 0, got};
 }
 
 // The key is written whole to a temporary file and linked into place, so no program ever
 // reads a half-written key and, when two programs make one at once, both use the one that
 // was linked first.
-bool CreateKey(const std::string& path) {
+KeyStatus CreateKey(const std::string& path) {
     // Fails before any key is made when the key's folder cannot be made.
-    if (!MakePrivateFolders(ParentFolder(path))) return false;
+    if (!MakePrivateFolders(ParentFolder(path))) return {KeyFault::kFolder};
     KeyHolder fresh;
     randombytes_buf(fresh.key.data(), fresh.key.size());
     const std::optional<std::string> temp = WriteTempFile(
         path, std::string_view(reinterpret_cast<const char*>(fresh.key.data()), fresh.key.size()));
-    if (!temp) return false;
+    if (!temp) return {KeyFault::kTempFile};
+    // The temporary name is removed either way, so only the linked file stays. The error of link
+    // is kept first, because unlink can change errno.
+    const int linkError = ::link(temp->c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp->c_str());
     // EEXIST means another program linked its key first; that counts as success because the caller
-    // reads the file back and so uses that key. The temporary name is removed either way, so only
-    // the linked file stays.
-    const bool linked = ::link(temp->c_str(), path.c_str()) == 0 || errno == EEXIST;
-    ::unlink(temp->c_str());
-    return linked;
+    // reads the file back and so uses that key.
+    if (linkError != 0 && linkError != EEXIST) return {KeyFault::kLink, linkError};
+    return {};
 }
 
 // create is true only from Protect. An empty path (no config root) fails without touching any
 // file. After CreateKey the key is read back from the file rather than taken from memory, so a key
 // linked first by another program wins.
-bool GetKey(bool create, Key& key) {
+KeyStatus GetKey(bool create, Key& key) {
     const std::string path = ProtectKeyPath();
-    if (path.empty()) return false;
-    KeyRead r = ReadKey(path, key);
-    if (r == KeyRead::kMissing && create && CreateKey(path)) r = ReadKey(path, key);
-    return r == KeyRead::kOk;
+    if (path.empty()) return {KeyFault::kNoRoot};
+    const KeyStatus found = ReadKey(path, key);
+    if (found.fault != KeyFault::kMissing || !create) return found;
+    const KeyStatus made = CreateKey(path);
+    if (made.fault != KeyFault::kNone) return made;
+    return ReadKey(path, key);
 }
 
 }  // namespace
@@ -117,9 +179,15 @@
 std::optional<std::string> Protect(std::string_view secret) {
     // Returns before any key is needed, so protecting "" never makes a key file.
     if (secret.empty()) return std::string();
+    if (!SodiumReady()) {
+        Log("A password cannot be protected: libsodium cannot be initialized");
+        return std::nullopt;
+    }
     KeyHolder k;
-    if (!SodiumReady() || !GetKey(true, k.key)) {
-        Log("Password key file " + ProtectKeyPath() + " cannot be read or made");
+    const KeyStatus status = GetKey(true, k.key);
+    if (status.fault != KeyFault::kNone) {
+        Log("Password key file " + ProtectKeyPath() + " cannot be read or made (" +
+            Describe(status) + ")");
         return std::nullopt;
     }
 
@@ -141,6 +209,11 @@
 
 std::optional<std::string> Unprotect(std::string_view stored) {
     if (!IsProtected(stored)) return std::string(stored);
+    // Checked apart from the decoding, so that a sound value is not reported as damaged.
+    if (!SodiumReady()) {
+        Log("A stored password cannot be decrypted: libsodium cannot be initialized");
+        return std::nullopt;
+    }
     const std::string_view b64 = stored.substr(kProtectedMarker.size());
 
     std::string box(b64.size(), '\0');  // decoded data is shorter than its base64
@@ -150,7 +223,6 @@
     // at a stray character) or when it is too short for a nonce and a MAC. The length check also
     // keeps cipherLen - crypto_secretbox_MACBYTES from going below zero.
     const bool decoded =
-        SodiumReady() &&
         sodium_base642bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), b64.data(),
                           b64.size(), nullptr, &boxLen, &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
         end == b64.data() + b64.size() &&
@@ -164,9 +236,10 @@
     // false, so a missing key fails here instead of a new key being made that could never open
     // older values.
     KeyHolder k;
-    if (!GetKey(false, k.key)) {
+    const KeyStatus status = GetKey(false, k.key);
+    if (status.fault != KeyFault::kNone) {
         Log("A stored password cannot be decrypted: password key file " + ProtectKeyPath() +
-            " cannot be read");
+            " cannot be read (" + Describe(status) + ")");
         return std::nullopt;
     }
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
